The benchmark says it reports processor time per delta, but it prints only the fastest run's total. It also hides how much the runs differ, so a noisy measurement looks as solid as a steady one. Please have the JSON line also give the processor time per delta for the fastest run, and the median and slowest run totals. The present members must keep their names, order and meaning, since scripts may read them. A run count below one should be refused with a message and the usage exit status, because today it prints a made-up time.

The header comment promises the processor time per delta, but the final `std::printf` gives `cpu_seconds`, which is the whole time of one reply, next to `deltas`. The reader has to do the division by hand. The value comes from `best`, which starts at 1e9 and is lowered by `std::min` after each run, so every other run's time is gone by the time the result is printed.

Keeping only the minimum is a sensible choice for the headline number, because other load on the machine mostly makes a run slower. What is missing is any hint of how trustworthy that minimum is. Take three runs of 0.040, 0.050 and 0.090 seconds over 10000 deltas. The present code prints a `cpu_seconds` of 0.040000 and nothing about the other two. Three runs that all take 0.040 seconds print exactly the same time, although the second measurement is much steadier.

I keep each run's time in a vector, `cpu_runs`, and summarise it once after the loop. A running maximum next to `best` would give the slowest run without any storage, but the median needs all the values, and it is the more useful of the two when a single run is disturbed. The helper `spread_of` sorts its own copy of the times and returns the best, median and worst together. For the three runs above, the output keeps `cpu_seconds` at 0.040000 and adds a median of 0.050000, a worst of 0.090000 and 4.000 microseconds per delta. With an even number of runs the median is the mean of the two middle times, so 0.040 and 0.060 give 0.050000.

The per-delta figure is derived from the best time, so it agrees with the `cpu_seconds` and `deltas` printed on the same line. I print it in microseconds with three decimals, because a cost of a few microseconds would lose most of its digits in seconds at six decimals. Its divisor is the count left by the last run, which is also the count already printed. The stand-in server probably sends the same reply every time, so I see no need to keep a count per run.

That division needs one guard. The check that `deltas` is not below `expected` lets a count of zero through when the second argument is 0 or is not a number, since `std::atol` gives 0 for such text. In that case I report 0 per delta instead of dividing by zero, which would print `inf` or `nan` and make the line invalid JSON.

The run count needs a check as well. With 0 for `<runs>`, or with text that `std::atoi` turns into 0, the loop body never executes. The present code then prints `cpu_seconds` as 1000000000.000000, which is just the starting value of `best`, and exits with 0. With the vector, the same input would reach `spread_of` with no times at all, and there is no first element to read. I refuse any count below one right after parsing, with a message on stderr and status 2, the status the missing-argument branch already returns. This is the one case where a caller sees a different outcome, and the old output there was meaningless.

For compatibility, the four present members stay first, in the same order and with the same formats, and the new ones follow `peak_growth_kib`. The minimum of the sorted times is the same value that `std::min` arrived at, so `cpu_seconds` does not move. Storing one double per run should not matter to a peak measured in KiB. I include `<vector>` for the storage and `<algorithm>` for `std::sort`; the latter also covers the `std::max` call that is already there.

A check of this program should pin down that the output parses as JSON, that the best time is at most the median and the median at most the worst, and that a single run gives the same value for all three. It should also confirm that a run count of 0 exits with 2 and prints nothing on stdout. The header comment has to describe the new members too, so that the line can be read without going through the code.

@@ -2,12 +2,17 @@
 // OpenAI::stream_chat and reports the processor time per delta, and how much
 // the peak memory grew against the size of the body (a copy of the whole body
 // would show as growth of at least its size).
-// Usage: bench_models <api base URL> <deltas> <runs>
+// "cpu_seconds" is the whole reply's time in the best run and
+// "cpu_us_per_delta" the same time in microseconds per delta;
+// "cpu_seconds_median" and "cpu_seconds_worst" show how far the runs differ.
+// Usage: bench_models <api base URL> <deltas> <runs>  (at least one run)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +33,22 @@
   return usage.ru_maxrss;
 }
 
+// The processor times of all runs in short.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// `seconds` holds one time per run, at least one. The median of an even
+// number of runs is the mean of the two middle times.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return Spread{seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +59,11 @@
   const std::string base = argv[1];
   const long expected = std::atol(argv[2]);
   const int runs = std::atoi(argv[3]);
-  double best = 1e9;
+  if (runs < 1) {
+    std::fprintf(stderr, "<runs> must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> cpu_runs;
   long deltas = 0, peak_growth = 0;
   std::size_t text_bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -74,10 +99,15 @@
       std::fprintf(stderr, "only %ld deltas\n", deltas);
       return 1;
     }
-    best = std::min(best, cpu);
+    cpu_runs.push_back(cpu);
     peak_growth = std::max(peak_growth, peak_kib() - peak_before);
   }
-  std::printf("{\"deltas\": %ld, \"cpu_seconds\": %.6f, \"text_bytes\": %zu, \"peak_growth_kib\": %ld}\n", deltas, best,
-              text_bytes, peak_growth);
+  const Spread cpu = spread_of(std::move(cpu_runs));
+  // No deltas at all pass when none were expected.
+  const double us_per_delta = deltas > 0 ? cpu.best * 1e6 / static_cast<double>(deltas) : 0.0;
+  std::printf(
+      "{\"deltas\": %ld, \"cpu_seconds\": %.6f, \"text_bytes\": %zu, \"peak_growth_kib\": %ld, "
+      "\"cpu_us_per_delta\": %.3f, \"cpu_seconds_median\": %.6f, \"cpu_seconds_worst\": %.6f}\n",
+      deltas, cpu.best, text_bytes, peak_growth, us_per_delta, cpu.median, cpu.worst);
   return 0;
 }
